The number-text and line-with-values tests accept results that belong to a different call. In LineWithValuesAndComment both FormelMitWerten calls share one status, which is checked only after the second, so a call that stops reporting a replacement can go unnoticed. Warnings for values without a number text are only counted as a total, and only the first box's style is checked. Please have each of these calls checked on its own status or its own warnings. Also cover the values just below 1E15, which must still have a text and raise no warning.

The weak spot that matters most is in LineWithValuesAndComment. The test declares one status with the value 0, passes it to FormelMitWerten for "A*2", compares only the text, and then passes the same variable on for "A*2 'note' +1". Only after that second call does it expect -1. Both lines contain the variable A with the value 3, so both calls replace a name, but the single check cannot tell which of them reported it.

A concrete fault shows the gap. Suppose the first call sets -1 and the second one, because of the quoted note, forgets to touch the status. The variable enters the second call as -1 and leaves it as -1, so the present check passes. The opposite fault also slips through: if the first call reports nothing and the second one does, the final value is again -1. With a status that starts at 0 for each line and is compared after each line, the silent call leaves 0 where -1 is expected, and the test fails at the right input.

The warnings have the same problem in another form. NumbersFromOneE15OnHaveNoTextAndWarn calls ZahlOhneExponent for 1e15, 999999999999999.9 and -2e20, and afterwards expects three message boxes in total. Its comment promises one warning for each call, but a total of three is also reached when 1e15 shows two boxes and -2e20 shows none. In addition, only the box at index 0 has its style compared with vbExclamation, so a wrong style on the second or third box passes.

The test also looks at only one side of the limit. Every value in it lies at or above 1E15 after rounding, so a limit that is slightly too low would satisfy all of its checks. The useful neighbours are 999999999999999, which has exactly 15 digits, and 999999999999999.4, which rounds down to the same 15 digits. Both should give "999999999999999" without a box, whereas 999999999999999.9 rounds to 1E15 and gives the empty text with one box. The negative side deserves the same pair, -999999999999999 and -1E15, because the limit applies to the magnitude.

To attribute boxes to a call, I want the fixture to hand out only the boxes recorded since it was last asked. The host returns its message boxes as a copied vector in the order shown, so remembering how many have been seen and returning the rest is enough. The first request in a test covers everything from its start, because the fixture object, and with it the counter, is new for every test.

The scripted host also has a clear function, and calling it after each row would be shorter. I prefer not to use it here, because it probably discards queued answers and scripts along with the records, and a helper that reads warnings should not disturb what a later test has queued. The counter leaves the host as it is. Its one assumption is that the record only grows during a test, which holds as long as a test does not clear the host between two requests.

With that helper the limit test becomes a table holding the value, its expected text and its expected number of boxes. I mix warning and silent values on purpose: 999999999999999 comes right after 1e15, so a box wrongly raised for it cannot be mistaken for the one that belongs to its predecessor. For 1e15 the row expects "" and one box. For 999999999999999 it expects the digits and no box. Every box that appears has its style compared, not just the first.

Failure messages need some care at this magnitude. A double streamed into a failure message prints with 17 significant digits, so using the value as the label would make 999999999999999.9 appear as 999999999999999.88. A separate name column holding the value as written avoids that. The ASSERT on the count also becomes unnecessary: its purpose was to protect the access to the first entry, and a loop over the returned boxes is safe even when there are none.

NumberTexts already requires that no value raises a warning, but it checks this once after its loop. If a box did appear, the failure would not say which value caused it. Asking for new boxes inside the loop keeps the same requirement for every value and adds the value to the message. The expected texts there stay as they are, since the values near the limit belong with the limit test.

For the lines with values, a small table carries the input, the last argument of FormelMitWerten, the expected text and the expected status. The two existing inputs keep their expected texts, "3*2   'A*2'" with 1 and "3*2'note'+1" with 0. I also add "A*2" with 0, which must give plain "3*2". That puts the same input beside itself with and without the quoted original, so the effect of the last argument is isolated from the effect of the note.

The expected -1 for each line follows from the documented meaning of the status in VariablenEinsetzen: -1 when a variable was replaced. FormelMitWerten probably passes that status through for every line, since the shared variable already ends at -1 today. This still has to be confirmed by running the test, because the present check cannot prove it for either call alone. I leave out a line without any variable, because nothing in this test settles what FormelMitWerten reports for one.

The comment split further down in the same test already starts its outputs with "?" on every row, so it has no carry-over and needs no change. The helper returns a vector and counts with std::size_t, so I include the matching standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the existing inputs keep their expected results.

@@ -9,7 +9,10 @@
 #include "platform/dialog/scripted_dialog_host.h"
 #include "tests/support/test_support.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bau {
 namespace {
@@ -31,6 +34,17 @@
     // Shared, so the fixture can still read the recorded message boxes after handing the host
     // over.
     std::shared_ptr<ScriptedDialogHost> host_ = std::make_shared<ScriptedDialogHost>();
+
+    // The message boxes shown since the last call, or since the start of the test, so that each
+    // row of a table answers for its own warnings.
+    std::vector<ShownDialog> neueMeldungen() {
+        const std::vector<ShownDialog> alle = host_->messageBoxes();
+        std::vector<ShownDialog> neu(alle.begin() + static_cast<std::ptrdiff_t>(gesehen_), alle.end());
+        gesehen_ = alle.size();
+        return neu;
+    }
+    // Message boxes already handed out by neueMeldungen.
+    std::size_t gesehen_ = 0;
 };
 
 // From 0.0001 up a fraction has no zero before the point, as in ".0001"; smaller values have one,
@@ -47,21 +61,36 @@
         // 15 significant digits
         {2.0 / 3, ".666666666666667"}, {123456.7890123456, "123456.789012346"},
     };
-    for (const auto& f : faelle) EXPECT_EQ(ZahlOhneExponent(f.wert), f.text) << f.wert;
-    // None of the values above may raise a warning.
-    EXPECT_TRUE(host_->messageBoxes().empty());
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ZahlOhneExponent(f.wert), f.text) << f.wert;
+        // None of the values above may raise a warning.
+        EXPECT_TRUE(neueMeldungen().empty()) << f.wert;
+    }
 }
 
 TEST_F(FormelTexte, NumbersFromOneE15OnHaveNoTextAndWarn) {
-    EXPECT_EQ(ZahlOhneExponent(1e15), "");
-    // The limit applies after rounding to 15 digits, so a value just below 1E15 has no text
-    // either.
-    EXPECT_EQ(ZahlOhneExponent(999999999999999.9), "");  // rounds to 1E15
-    EXPECT_EQ(ZahlOhneExponent(-2e20), "");
-    // One warning for each call. ASSERT stops the test here if the count is wrong, since the next
-    // line reads the first entry.
-    ASSERT_EQ(host_->messageBoxes().size(), 3u);
-    EXPECT_EQ(host_->messageBoxes()[0].style, vbExclamation);
+    // The limit applies after rounding to 15 digits, so a value just below 1E15 may have no text
+    // either. Values with and without a text alternate, so a warning at the wrong call shows.
+    const struct {
+        const char* name;  // for the failure message; as a double most rows would print 1e+15
+        double wert;
+        const char* text;
+        std::size_t meldungen;
+    } faelle[] = {
+        {"1E15", 1e15, "", 1},
+        {"999999999999999", 999999999999999, "999999999999999", 0},
+        {"999999999999999.9", 999999999999999.9, "", 1},  // rounds to 1E15
+        {"999999999999999.4", 999999999999999.4, "999999999999999", 0},
+        {"-2E20", -2e20, "", 1},
+        {"-999999999999999", -999999999999999, "-999999999999999", 0},
+        {"-1E15", -1e15, "", 1},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ZahlOhneExponent(f.wert), f.text) << f.name;
+        const std::vector<ShownDialog> boxen = neueMeldungen();
+        EXPECT_EQ(boxen.size(), f.meldungen) << f.name;
+        for (const auto& box : boxen) EXPECT_EQ(box.style, vbExclamation) << f.name;
+    }
 }
 
 TEST_F(FormelTexte, LeadingNumbersAndPlainNumbers) {
@@ -170,17 +199,26 @@
 TEST_F(FormelTexte, LineWithValuesAndComment) {
     const std::vector<std::string> namen{"A"};
     const std::vector<double> werte{3};
-    int16_t status = 0;
-    std::string zeile = "A*2";
-    // With 1 as the last argument the original line is added in quotes behind three blanks; the
-    // call with 0 below adds nothing.
-    FormelMitWerten(zeile, namen, werte, status, 1);
-    EXPECT_EQ(zeile, "3*2   'A*2'");
-    zeile = "A*2 'note' +1";
-    FormelMitWerten(zeile, namen, werte, status, 0);
-    // Blanks are gone, but the quoted note stays where it was.
-    EXPECT_EQ(zeile, "3*2'note'+1");
-    EXPECT_EQ(status, -1);
+    const struct {
+        const char* vorher;
+        int16_t bemerkungen;
+        const char* nachher;
+        int16_t status;
+    } zeilen[] = {
+        // With 1 the original line is added in quotes behind three blanks; 0 adds nothing.
+        {"A*2", 1, "3*2   'A*2'", -1},
+        {"A*2", 0, "3*2", -1},
+        // Blanks are gone, but the quoted note stays where it was.
+        {"A*2 'note' +1", 0, "3*2'note'+1", -1},
+    };
+    for (const auto& z : zeilen) {
+        std::string text = z.vorher;
+        // Fresh for each line, so that the -1 of one call cannot stand in for the next.
+        int16_t status = 0;
+        FormelMitWerten(text, namen, werte, status, z.bemerkungen);
+        EXPECT_EQ(text, z.nachher) << z.vorher;
+        EXPECT_EQ(status, z.status) << z.vorher;
+    }
 
     // The first ";" outside quotes begins the comment and stays with it; blanks at the end of the
     // formula are cut.
